The TV tuner dialog offers only a frequency box in MHz, so a user has to look up the picture carrier of a channel and type it. The dialog should let the user pick a channel from the Western European, Eastern European or North American channel plan. It should list only channels inside the tuner's range and show which channel the frequency in the box stands for. When the device refuses a frequency, the box keeps the refused value today. It should go back to the frequency the device still holds, so that the dialog does not misstate what is tuned.

The tuner dialog has one way to choose a station, which is the box `seFrequency`. It shows MHz with the range taken from the tuner, and every change goes through `seFrequencyChange` to `SetFrequency`. That is enough for someone who knows the carrier frequencies by heart. Everyone else thinks in channels, and the dialog has no notion of a channel at all.

There is a second weakness in the same function. After `SetFrequency` fails, `seFrequencyChange` shows the error and returns, so the box keeps the value that was refused. The comment at the top of the file says that the dialogs reread the device after a write so that the widgets show what it holds. The tuner does not do that. If I add a channel list that follows the box, a refused frequency would also make the list name a channel that is not tuned, so both matters belong together.

Broadcast channels are evenly spaced within a band, so I do not need a long table of frequencies. A band is a prefix, a first and last number, the carrier of its first channel and a spacing. Three plans cover the systems an analog grabber is likely to meet: CCIR for Western Europe, OIRT for Eastern Europe and the North American plan. CCIR and OIRT share the UHF channels 21 to 69 and differ only in VHF.

I considered deriving the plan from the TV standard set on the device. The standard does not settle it, because a country may use the same colour system with either VHF layout, and mapping the standard bits would add a dependency to a dialog that only deals with frequencies. An explicit plan chooser is simpler. To spare most users that choice, the dialog opens on the first plan that has a channel at the tuned frequency, and on CCIR if none has one.

The header stays as it is, so the dialog gets no new member for the two combo boxes. That is no obstacle, because `seFrequency` and `seFrequencyChange` are public in `TfrmVideoTuner`. A free function, `AddChannelRows`, can build the rows and keep the widgets in its lambdas. The combo boxes have the dialog as parent, and the dialog is also the context object of the connections.

The channel items carry the frequency in device units, not in MHz. The box holds MHz with four decimals, and the device counts in steps of 62.5 kHz or 62.5 Hz, so comparing floating-point MHz would be the wrong test. Comparing units answers the question that matters, namely which channel the device gets for the value in the box. The factor of 16000 or 16 is already written in both the constructor and `seFrequencyChange`, and the channel code needs it too, so I move it into `UnitsPerMegahertz`. The rounding goes into `FrequencyUnits`.

The order of the connections matters. The box's `valueChanged` must reach `seFrequencyChange` first and the channel display second, so I call `AddChannelRows` after the existing `connect`. The display lambda reads `seFrequency->value()` and ignores the signal's argument. After a refusal the argument is still the refused value, while the box has already gone back.

Rereading after every write looks more consistent, but it would disturb typing. A spin box reports intermediate values while the user types, and the device rounds to its own step. With a unit of 16, typing 100.1 sends 1602, which is 100.125 MHz, and a reread would replace the text under the cursor. I therefore reread only when the write fails, and I say so in the comment at the top, because the general statement there does not fit this dialog.

Picking a channel should always write it. If the handler relied only on `valueChanged`, a pick equal to the box's value would send nothing. That can matter because the constructor falls back to the low end of the range when the frequency cannot be read, so the box may show a value the device was never given. The handler therefore fills the box under a `QSignalBlocker` and calls `seFrequencyChange` itself, which gives exactly one write per pick. Afterwards it refreshes the channel selection, since the blocked signal does not.

Take a tuner with a unit of 16, a `RangeLow` of 704 and a device that holds 772, which is 48.25 MHz. Today the dialog opens with 48.25 in the box and nothing more. With the change it also selects CCIR and E2. If the user types 55.25, the device gets 884 and the list moves to E3. If the user types 48.26, the product is 772.16, it rounds to 772, and the list shows E2, which is what is really tuned.

Now let the same device refuse 100.0625 MHz, which is 1601 units. At present the red label appears while the box stays on 100.0625, although the tuner is still on 772. Under the new lines the label appears as before, the box returns to 48.25, and the list shows E2 again. The return is blocked from signalling, so it causes no second write, and a successful second write cannot clear the error text. If the device cannot report its frequency either, the box keeps the typed value, because there is nothing better to show.

Some frequencies belong to no channel, and then the list has no selection and shows a placeholder text. Channels outside the tuner's range are left out, because the box would clamp them to a different frequency. A range that ends at 12800 units, for example, drops North American channel 69, whose 801.25 MHz is 12820 units. If a plan has no channel in the range, its list is empty and disabled. Changing the plan only refills the list and writes nothing to the device.

The rows appear only when the device reports a tuner, since without one there is no range to filter by. I place them under the frequency row. The box is created before the combo boxes, so it should stay first in the tab order. Callers of `CreateDeviceDialog` still receive a `QDialog*` and need no change.

A test should open the dialog on a device tuned to 48.25 MHz and expect E2. It should then send `activated` for another channel and check the frequency the device received. A second case should use a device that refuses the write, and expect the old frequency in the box, the matching channel in the list and a visible error. A third should type 100.1 with a unit of 16 and check that the box still reads 100.1, because that is the behaviour a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * class by kind. Each dialog reads its widgets from TVideoCapture's device, writes every user
  * change straight to the device, and shows a failure in a hidden red label. It then rereads the
  * device, so the widgets show what the device actually holds. QSignalBlocker guards each reread,
- * so filling the widgets is not sent back to the device as writes.
+ * so filling the widgets is not sent back to the device as writes. The tuner dialog rereads only
+ * after a refusal: a reread after every write would change a frequency while it is being typed.
  */
 #include "video/ui/uVideoDialogs.h"
 
@@ -59,6 +60,15 @@
     label->setText(ok ? QString() : error);
 }
 
+// Device units per MHz: a tuner counts in steps of 62.5 Hz (low units) or 62.5 kHz.
+double UnitsPerMegahertz(bool lowUnits) { return lowUnits ? 16000.0 : 16.0; }
+
+// A frequency in device units, rounded to the nearest step.
+std::uint32_t FrequencyUnits(double megahertz, bool lowUnits)
+{
+    return std::uint32_t(std::lround(megahertz * UnitsPerMegahertz(lowUnits)));
+}
+
 // A close button under the content; the dialog is its own window.
 void FinishLayout(QDialog* dialog, QVBoxLayout* layout, int kind)
 {
@@ -80,6 +90,94 @@
     // Physical types without a suffix show only the input's own name.
     default: return input.Name;
     }
+}
+
+// A run of evenly spaced TV channels.
+struct TChannelBand {
+    const char* Prefix; // written before the channel number
+    int First;
+    int Last;
+    double Carrier; // picture carrier of the first channel, MHz
+    double Spacing; // MHz
+};
+
+struct TChannelPlan {
+    const char* Name;
+    std::vector<TChannelBand> Bands;
+};
+
+// The order matters: the dialog opens on the first plan that has the tuned frequency.
+const std::vector<TChannelPlan> ChannelPlans{
+    {"CCIR (západní Evropa)", {{"E", 2, 4, 48.25, 7}, {"E", 5, 12, 175.25, 7}, {"", 21, 69, 471.25, 8}}},
+    {"OIRT (východní Evropa)",
+     {{"R", 1, 1, 49.75, 8}, {"R", 2, 2, 59.25, 8}, {"R", 3, 5, 77.25, 8}, {"R", 6, 12, 175.25, 8}, {"", 21, 69, 471.25, 8}}},
+    {"Severní Amerika", {{"", 2, 4, 55.25, 6}, {"", 5, 6, 77.25, 6}, {"", 7, 13, 175.25, 6}, {"", 14, 69, 471.25, 6}}}};
+
+// The channels of a plan inside the tuner's range, as (text, frequency in device units).
+std::vector<std::pair<QString, std::uint32_t>> ChannelsOf(const TChannelPlan& plan, const TTuner& tuner)
+{
+    std::vector<std::pair<QString, std::uint32_t>> channels;
+    for (const TChannelBand& band : plan.Bands) {
+        for (int number = band.First; number <= band.Last; ++number) {
+            const double carrier = band.Carrier + (number - band.First) * band.Spacing;
+            const std::uint32_t units = FrequencyUnits(carrier, tuner.LowUnits);
+            if (units >= tuner.RangeLow && units <= tuner.RangeHigh)
+                channels.emplace_back(
+                    QStringLiteral("%1%2 (%3 MHz)").arg(QLatin1String(band.Prefix)).arg(number).arg(carrier, 0, 'f', 2), units);
+        }
+    }
+    return channels;
+}
+
+// The first plan with a channel at the frequency, or the first plan of all when none has one.
+int PlanOfFrequency(std::uint32_t units, const TTuner& tuner)
+{
+    for (std::size_t plan = 0; plan < ChannelPlans.size(); ++plan)
+        for (const auto& channel : ChannelsOf(ChannelPlans[plan], tuner))
+            if (channel.second == units)
+                return int(plan);
+    return 0;
+}
+
+// The plan and channel choosers of the tuner dialog. Call it after seFrequencyChange is connected:
+// the channel must be looked up after a refused frequency has been put back.
+void AddChannelRows(TfrmVideoTuner* dialog, QFormLayout* form, const TTuner& tuner)
+{
+    auto* cbPlans = new QComboBox(dialog);
+    for (const TChannelPlan& plan : ChannelPlans)
+        cbPlans->addItem(Tr(plan.Name));
+    auto* cbChannels = new QComboBox(dialog);
+    cbChannels->setPlaceholderText(Tr("mimo kanály"));
+    form->addRow(Tr("Kanálový plán:"), cbPlans);
+    form->addRow(Tr("Kanál:"), cbChannels);
+
+    const bool lowUnits = tuner.LowUnits;
+    // Selects the channel of the frequency in the box, or nothing when it belongs to no channel.
+    const auto showChannel = [dialog, cbChannels, lowUnits] {
+        cbChannels->setCurrentIndex(cbChannels->findData(FrequencyUnits(dialog->seFrequency->value(), lowUnits)));
+    };
+    const auto showPlan = [cbChannels, tuner, showChannel](int plan) {
+        cbChannels->clear();
+        for (const auto& [text, units] : ChannelsOf(ChannelPlans[std::size_t(plan)], tuner))
+            cbChannels->addItem(text, units);
+        cbChannels->setEnabled(cbChannels->count() > 0);
+        showChannel();
+    };
+    cbPlans->setCurrentIndex(PlanOfFrequency(FrequencyUnits(dialog->seFrequency->value(), lowUnits), tuner));
+    showPlan(cbPlans->currentIndex());
+
+    QObject::connect(cbPlans, &QComboBox::activated, dialog, showPlan);
+    QObject::connect(dialog->seFrequency, &QDoubleSpinBox::valueChanged, dialog, showChannel);
+    QObject::connect(cbChannels, &QComboBox::activated, dialog, [dialog, cbChannels, lowUnits, showChannel](int item) {
+        const double megahertz = cbChannels->itemData(item).toUInt() / UnitsPerMegahertz(lowUnits);
+        {
+            // Written below instead, so that a pick reaches the device even when the box already shows it.
+            const QSignalBlocker blocker(dialog->seFrequency);
+            dialog->seFrequency->setValue(megahertz);
+        }
+        dialog->seFrequencyChange(megahertz);
+        showChannel();
+    });
 }
 
 } // namespace
@@ -463,7 +561,7 @@
     VideoDevice* device = capture.Device();
     const std::optional<TTuner> tuner = device ? device->Tuner() : std::nullopt;
     m_lowUnits = tuner && tuner->LowUnits;
-    const double unit = m_lowUnits ? 16000.0 : 16.0; // 62.5 Hz or 62.5 kHz steps
+    const double unit = UnitsPerMegahertz(m_lowUnits);
     if (tuner) {
         // The range is converted from device units into MHz; RangeLow 704 with the high unit (16)
         // gives 44 MHz.
@@ -482,6 +580,8 @@
     // The signal is connected after setValue, so the start value is not written back to the
     // device.
     connect(seFrequency, &QDoubleSpinBox::valueChanged, this, &TfrmVideoTuner::seFrequencyChange);
+    if (tuner)
+        AddChannelRows(this, form, *tuner);
     FinishLayout(this, layout, dkTuner);
 }
 
@@ -490,10 +590,16 @@
     VideoDevice* device = m_capture.Device();
     if (!device)
         return;
-    const double unit = m_lowUnits ? 16000.0 : 16.0;
     // MHz are turned back into device units and rounded; 100.0625 MHz with unit 16 gives 1601.
-    const bool ok = device->SetFrequency(std::uint32_t(std::lround(megahertz * unit)));
+    const bool ok = device->SetFrequency(FrequencyUnits(megahertz, m_lowUnits));
     ShowError(lbError, ok, device->LastError());
+    if (ok)
+        return;
+    // A refused frequency puts the box back on the one the device still holds, without another write.
+    if (const std::optional<std::uint32_t> held = device->Frequency()) {
+        const QSignalBlocker blocker(seFrequency);
+        seFrequency->setValue(*held / UnitsPerMegahertz(m_lowUnits));
+    }
 }
 
 } // namespace lumivo::video
